Poster texts of the house ads can be any length, but each is drawn as a single unbroken line. A title or tagline that is too wide for its banner, MREC or full-screen poster runs past the right edge, so part of it lands on the game picture or off the window. Keep poster titles, taglines and vehicle names inside their poster with a small side margin. Where there is room for more lines, continue at a word boundary, and where there is not, show visibly that the text was cut. Short texts should look as they do now.

Every poster text goes through `centredText`, which measures the string with `CalcTextSizeA`, passes `box.w` as the maximum width, and then hands the whole string to `AddText`. The limit only affects the measurement. `AddText` gets no wrap width and no clip rectangle, so a string wider than the box is still drawn to its last character. The comment above the function says as much: the text is not wrapped, and a longer one starts near the box's left edge. What it does not say is that the text then leaves the box on the right.

The titles, taglines and vehicle names come from the ad inventory, which is read from a JSON config, so nothing in the drawing code bounds their length. The MREC is the tightest place, because it is 300 reference units wide and sets its title at 30 and its tagline at 20. A normal sentence is enough to overflow it.

Take an MREC whose left edge is at x 0, a scale `s` of 1 and, for easy arithmetic, a font whose glyphs are half as wide as the text size. The tagline "Rescue the city before the bridge closes" has 40 characters, so at size 20 it is 400 wide. The present measurement stops after 29 glyphs, since a thirtieth would reach the limit of 300, and reports 290. The text therefore starts at x 5 and ends at 405, which is 105 units outside the poster.

That overflow is more than ugly. The part outside the poster lies over whatever the game draws there, while `Box::contains` only knows the box itself. A player who presses on the overflowing words is pressing on a spot that does not belong to the ad. Keeping the text within the box makes the visible ad and the pressable ad agree again.

The smallest remedy would be to clip the text at the box edge, but that cuts through letters and loses the end of the sentence without any hint. Shrinking the font until the line fits is another option, yet a 40-character tagline in the MREC would have to fall to about 13, barely larger than the "Ad" label at 12. The tall posters have empty space below their lines, so breaking at words is the better use of it, and cutting with dots is the fallback where no more lines fit.

`AddText` accepts a wrap width itself, but it would align the wrapped lines at a common left edge, and it has no notion of a maximum line count. I want each line centred on its own, so I break the string first and draw the pieces separately. `CalcTextSizeA` already reports where it stopped through its last parameter, and `fittingBytes` turns that pointer into a byte count. Because ImGui steps over whole characters, the cut cannot split a UTF-8 sequence.

`wrapped` looks for the last space at or before the first byte that does not fit, so a space sitting exactly at the limit is a valid break. With a margin of 20 on both sides, the example tagline has 260 units, and 25 glyphs fit. The last space within reach is at index 22, which gives "Rescue the city before" and "the bridge closes". These lines are 220 and 170 wide, start at x 40 and x 65, and sit 110 and 130 below the poster's top.

The last permitted line goes through `shortened`, which leaves room for the dots before it measures. A banner title of 45 glyphs at size 22 is 495 wide under the same font assumption, against a banner width of 468. Today it starts 3 units inside the banner and ends 30 units beyond it. With the margin there are 428 units, of which the dots take 33, so 35 characters remain and the result is 418 wide. Spaces just before the dots are trimmed, so the result can be slightly shorter.

The margin needs a reason of its own. The small "Ad" label starts 4 units from the left edge and 2 below the top, and the banner title starts only 6 below the top. A title filling the whole banner width would be printed over that label, which is a poor trade for keeping it inside. Insetting both sides equally keeps the centre where it is, so a text that fits within the margins stays in its place. A text that fits the box today but reaches into the margin is now broken or cut, which is the one visible difference for texts that do not overflow.

The line counts follow from the positions already in `drawPoster`. The MREC title starts at 40, and two lines of 30 end at 100, above the tagline at 110. Three tagline lines of 20 end at 170, and the vehicle line starts at 206, because it sits 44 above the bottom of a box 250 high. Nothing has to move there. The banner is 60 high with its title at 6 and its tagline at 34, so it keeps one line of each.

The full-screen poster is different, since its title is 64 high and the tagline follows only 90 below the title's top. A second title line would run into the tagline. That is why `centredText` returns the height of the lines after the first, and `drawOverlay` adds it to `y` before placing the next text. For a single line the result is `size - size`, so the offsets of 90 and 150 hold as before. At 1280 x 720, with two lines each for title and tagline, the vehicle line runs from 445.6 to 471.6, which should stay clear of the collect button lower down.

A few odd inputs deserve a check. A first word wider than the box has no usable space, so the loop stops and that word is cut with dots instead of looping or yielding an empty line. An empty string gives one empty line and draws nothing. A text that carries its own line breaks can exceed `maxLines`, but because the height is summed from the measured extent, its pieces still stack instead of overlapping.

The new parameter defaults to one line, so any other call to `centredText` in the drawing code compiles unchanged and can ignore the returned height. The boxes themselves are not resized, so `adContainsPoint` and the routing of presses should give the same answers as now. The cost is a few short strings per visible poster and frame, which does not justify caching, particularly as the font size follows the window.

The helpers have internal linkage, so a test has to work through `drawAds`. The most useful one loads a poster with a long tagline into the MREC, draws a frame and checks that no vertex of the foreground draw list lies right of the poster's edge. The same check with a long title suits the banner and the full-screen ad. A short poster should also produce as many text lines as before, and a title without spaces should finish in a frame and stay within its box.

@@ -10,9 +10,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "packages/adsdk/HouseAdNetwork.h"
 
@@ -26,6 +29,8 @@
 constexpr float kMrecW = 300.0f, kMrecH = 250.0f;
 // The bottom share of the window kept for the on-screen steering and pedal controls.
 constexpr float kControlsBand = 0.32f;
+// Kept free left and right of a poster's texts, so that a long one does not cover the "Ad" label.
+constexpr float kTextMargin = 20.0f;
 
 // Left and top edges belong to the box, right and bottom ones do not, so a box without width or
 // height contains no point.
@@ -34,6 +39,8 @@
     bool contains(float px, float py) const { return px >= x && py >= y && px < x + w && py < y + h; }
     ImVec2 min() const { return {x, y}; }
     ImVec2 max() const { return {x + w, y + h}; }
+    // The same box with margin taken off its left and right sides.
+    Box narrowed(float margin) const { return {x + margin, y, w - 2.0f * margin, h}; }
 };
 
 // The smaller ratio wins, so the reference layout fits both ways: 2340 x 1080 gives min(1.83, 1.5)
@@ -69,12 +76,57 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
 }
 
-// y is the text's top. The text is not wrapped and its measured width stops at box.w, so a longer
-// one starts near the box's left edge instead of outside it.
-void centredText(ImDrawList& list, float size, const Box& box, float y, ImU32 col, const std::string& text) {
+float textWidth(float size, const std::string& text) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// How many bytes from the start of the text fit into width. ImGui stops between characters, so
+// the count never splits a UTF-8 sequence.
+std::size_t fittingBytes(float size, float width, const std::string& text) {
+    const char* end = text.c_str();
+    ImGui::GetFont()->CalcTextSizeA(size, std::max(width, 0.0f), 0.0f, text.c_str(), nullptr, &end);
+    return std::size_t(end - text.c_str());
+}
+
+// The text itself if it fits into width, otherwise as much of its start as fits before "...".
+std::string shortened(float size, float width, const std::string& text) {
+    if (textWidth(size, text) <= width) return text;
+    const std::string dots = "...";
+    std::string start = text.substr(0, fittingBytes(size, width - textWidth(size, dots), text));
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + dots;
+}
+
+// Breaks a text that is too wide at spaces, into maxLines pieces at most. The last piece takes all
+// that is left and is shortened if that is still too wide.
+std::vector<std::string> wrapped(float size, float width, const std::string& text, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (int(lines.size()) + 1 < maxLines && textWidth(size, rest) > width) {
+        // The search includes the first byte that does not fit: a space there is a good break.
+        const std::size_t cut = rest.rfind(' ', fittingBytes(size, width, rest));
+        // A single word wider than the box cannot be broken, only shortened.
+        if (cut == std::string::npos || cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(shortened(size, width, rest));
+    return lines;
+}
+
+// y is the top of the first line; each line is centred on its own and stays within box.w. Returns
+// the height of the lines after the first, 0 for a single line, so a caller can move down what
+// follows.
+float centredText(ImDrawList& list, float size, const Box& box, float y, ImU32 col, const std::string& text,
+                  int maxLines = 1) {
     ImFont* font = ImGui::GetFont();
-    ImVec2 extent = font->CalcTextSizeA(size, box.w, 0.0f, text.c_str());
-    list.AddText(font, size, ImVec2(box.x + (box.w - extent.x) * 0.5f, y), col, text.c_str());
+    float height = 0.0f;
+    for (const std::string& line : wrapped(size, box.w, text, maxLines)) {
+        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str());
+        list.AddText(font, size, ImVec2(box.x + (box.w - extent.x) * 0.5f, y + height), col, line.c_str());
+        height += extent.y;
+    }
+    return height - size;
 }
 
 // True only in the frame the button goes down. It looks at the position alone, not at ImGui
@@ -91,11 +143,15 @@
     // The MREC is tall (250 > 150), the banner is not (60 < 234): it gets smaller text, set
     // closer, and no vehicle line.
     const bool tall = box.h > box.w * 0.5f;
-    centredText(list, (tall ? 30.0f : 22.0f) * s, box, box.y + (tall ? 40.0f : 6.0f) * s, fg, ad.title);
-    centredText(list, (tall ? 20.0f : 16.0f) * s, box, box.y + (tall ? 110.0f : 34.0f) * s, colour(ad.foreground, 0.8f),
-                ad.tagline);
+    const Box textBox = box.narrowed(kTextMargin * s);
+    // In the MREC two title lines end at 40 + 2 * 30 = 100, above the tagline at 110, and three
+    // tagline lines at 110 + 3 * 20 = 170, above the vehicle at 206. The banner has room for one each.
+    centredText(list, (tall ? 30.0f : 22.0f) * s, textBox, box.y + (tall ? 40.0f : 6.0f) * s, fg, ad.title,
+                tall ? 2 : 1);
+    centredText(list, (tall ? 20.0f : 16.0f) * s, textBox, box.y + (tall ? 110.0f : 34.0f) * s,
+                colour(ad.foreground, 0.8f), ad.tagline, tall ? 3 : 1);
     if (tall && !ad.vehicle.empty())
-        centredText(list, 18.0f * s, box, box.y + box.h - 44.0f * s, colour(ad.foreground, 0.7f), ad.vehicle);
+        centredText(list, 18.0f * s, textBox, box.y + box.h - 44.0f * s, colour(ad.foreground, 0.7f), ad.vehicle);
     list.AddText(ImGui::GetFont(), 12.0f * s, ImVec2(box.x + 4.0f * s, box.y + 2.0f * s), colour(ad.foreground, 0.6f),
                  "Ad");
 }
@@ -106,9 +162,14 @@
     const HouseAd& ad = overlay.ad;
     list.AddRectFilled(screen.min(), screen.max(), colour(ad.background));
     const ImU32 fg = colour(ad.foreground);
-    centredText(list, 64.0f * s, screen, h * 0.28f, fg, ad.title);
-    centredText(list, 30.0f * s, screen, h * 0.28f + 90.0f * s, colour(ad.foreground, 0.85f), ad.tagline);
-    if (!ad.vehicle.empty()) centredText(list, 26.0f * s, screen, h * 0.28f + 150.0f * s, colour(ad.foreground, 0.7f), ad.vehicle);
+    const Box textBox = screen.narrowed(kTextMargin * s);
+    // A second line of the title or tagline pushes down what follows. At 1280 x 720 with two lines
+    // of both, the vehicle ends at 201.6 + 64 + 30 + 150 + 26 = 471.6, above the collect button at 570.
+    float y = h * 0.28f;
+    y += centredText(list, 64.0f * s, textBox, y, fg, ad.title, 2);
+    y += centredText(list, 30.0f * s, textBox, y + 90.0f * s, colour(ad.foreground, 0.85f), ad.tagline, 2);
+    if (!ad.vehicle.empty())
+        centredText(list, 26.0f * s, textBox, y + 150.0f * s, colour(ad.foreground, 0.7f), ad.vehicle);
     list.AddText(ImGui::GetFont(), 18.0f * s, ImVec2(16.0f * s, 16.0f * s), colour(ad.foreground, 0.6f), "Ad");
 
     // Also guards the division below against a watch time of zero.
